`--window` only loads the window shell module found from the executable's own location. Someone with a window shell built elsewhere has to install it over the existing one to try it. Let the environment variable `KORVANEL_WINDOW_SHELL` name the module file for `--window`; unset or empty keeps today's choice. A relative path counts from the working directory. Print which file is being loaded when the variable decides. If that file is missing or does not load, say so, do not fall back to the installed module, and exit with 64 as now. `--help` should mention the variable.

Today `window_shell_for` has one source for the module path. It reads the link `/proc/self/exe`, passes the result to `window_shell_module_path`, and gives that path to `load_window_shell`. Nothing the user passes can influence the choice, so a shell module in a build directory cannot be loaded by an executable that lives somewhere else. The folders already have environment variables such as `KORVANEL_DATA_DIR`, so the module file is the odd one out among the locations the program depends on.

I use an environment variable rather than a command line option. Options are parsed by `parse_start_options` into `StartOptions`, and a path option would have to be declared there and added to `kStartUsage`. Recognising one more option in `run` before the parser sees the arguments would split the parsing across two places, and it could mistake the value of another option for the new one. A variable avoids both problems and matches how a developer's setting usually stays in place for a whole terminal session.

The choice becomes a small value, `WindowShellChoice`, holding the file and whether the variable named it. `choose_window_shell` produces it, and `run` passes it to `window_shell_for` next to the options. That puts the environment read at the same level as `folders_for`, which also reads the environment, and leaves `window_shell_for` with loading and refusing. The flag has to travel with the path because the same failure needs different wording depending on who picked the file.

An unset variable and an empty one both mean the installed module. An empty value is what `KORVANEL_WINDOW_SHELL= korvanel --window` produces, and people write that to switch a setting off for one start. Treating it as a path would turn that habit into an error. In both cases the code still reads `/proc/self/exe` and calls `window_shell_module_path` exactly as before.

Relative values need some care. The path probably ends up in the dynamic loader, which treats a name without a slash as something to look for in its library search path. A value of `shell.so` would then not mean the file in the working directory. Passing the value through `std::filesystem::absolute` settles that. With the working directory `/work`, `build/shell.so` becomes `/work/build/shell.so`. If the working directory cannot be determined, the value is used as it was written, and the load either works or is refused in the normal way.

As an example, take `KORVANEL_WINDOW_SHELL=build/shell.so` in `/work` with `--window`. Under the present code the variable has no effect: the module derived from the executable is loaded if it exists, and otherwise the user reads that this build does not have the window shell yet. With the change, standard error first says `korvanel: --window loads /work/build/shell.so (KORVANEL_WINDOW_SHELL)`, and that file is the one handed to `load_window_shell`.

That announcement comes before the load on purpose. A variable exported in a shell profile is easy to forget, and a window shell that behaves strangely is hard to explain if nothing says it is not the installed one. The module is also expected to be built from the same sources by the same compiler as the application, since its entry passes C++ values. A mismatched module may therefore crash while opening, and a message printed only on success would be missing exactly then. The line goes to standard error, so standard output is left alone.

The failure messages are where the current text would mislead. `kNoWindowShell` says that this build does not have the shell, which is wrong when the user pointed at a file that is broken or absent. For a named file, `report_unavailable` gives the reason first: the loader's text when `module_found` is true, or `no such file` when it is false. It then prints `kNoNamedWindowShell`, which suggests unsetting the variable or starting without `--window`. If `/work/build/shell.so` does not exist, the user sees the announcement, then `korvanel: window shell module: no such file`, then that advice, and the exit code is `kUsageExitCode`, which is 64.

I considered trying the installed module after a named one fails and decided against it. Anyone who sets the variable wants to test that particular file, and a window that opens from a different file would give a false result. The `no_display` case keeps its single message for both origins, because a missing display has nothing to do with which module was loaded. When no file is named, the two existing messages and the condition between them carry over unchanged into `report_unavailable`.

The order of the checks also matters. The refusal of `--no-mcp` and `--mcp-write` still comes first in `window_shell_for`, so a start rejected for those options does not announce a module it will never load. A start without `--window` never calls `choose_window_shell`, so a leftover variable has no effect on a headless run. For `--help`, I print one extra line after `kStartUsage`, because otherwise the variable would only be described in the source. The usage text shown after a bad option stays as it is, since that reader needs the option syntax.

A test can cover most of this without a display by setting the variable to a path that does not exist and calling `run` with `--window`. It should expect 64, the absolute path in the announcement, the `no such file` reason, and no claim that the build lacks the shell. A second case with an empty variable should show no announcement. A third, adding `--no-mcp`, should show only the existing refusal. Any check that compares the complete `--help` output needs looking at, because that output gains a line.

@@ -13,7 +13,9 @@
 #include "korvanel/ui/command_dispatcher.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace korvanel::bootstrap {
@@ -44,27 +46,63 @@
 constexpr std::string_view kNoWindowShell = "korvanel: --window needs the window shell, which this build does not have "
                                             "yet; start without it for the headless back end\n";
 
+// Names the module file `--window` loads in place of the installed one; unset or empty: the installed one.
+constexpr const char* kWindowShellVariable = "KORVANEL_WINDOW_SHELL";
+
+constexpr std::string_view kWindowShellHelp = "environment: KORVANEL_WINDOW_SHELL=PATH (the window shell module for "
+                                              "--window, in place of the installed one)\n";
+
+constexpr std::string_view kNoNamedWindowShell = "korvanel: --window cannot use the module KORVANEL_WINDOW_SHELL "
+                                                 "names; unset it for the installed one, or start without --window "
+                                                 "for the headless back end\n";
+
 void say_error(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+struct WindowShellChoice {
+    std::filesystem::path file;
+    bool named = false; // by the environment variable
+};
+
+WindowShellChoice choose_window_shell() {
+    std::error_code error;
+    if (const char* named = std::getenv(kWindowShellVariable); named != nullptr && *named != '\0') {
+        // Absolute, so that a bare file name means the working directory, not a library search path.
+        auto file = std::filesystem::absolute(named, error);
+        if (error) file = named;
+        return {std::move(file), true};
+    }
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return {window_shell_module_path(executable), false};
+}
+
+void report_unavailable(const WindowShellUnavailable& refusal, bool named) {
+    if (refusal.no_display) {
+        say_error("korvanel: --window " + refusal.text + "\n");
+    } else if (named) {
+        const std::string reason = refusal.module_found ? refusal.text : std::string("no such file");
+        say_error("korvanel: window shell module: " + reason + "\n");
+        say_error(kNoNamedWindowShell);
+    } else {
+        // A build without the module says only that; a module that is there but broken says why first.
+        if (refusal.module_found) say_error("korvanel: window shell module: " + refusal.text + "\n");
+        say_error(kNoWindowShell);
+    }
+}
+
 // The loop and window shell for `--window`, or the exit code of a refusal already reported.
-std::expected<shell::WindowShellParts, int> window_shell_for(const StartOptions& options) {
+std::expected<shell::WindowShellParts, int> window_shell_for(const StartOptions& options,
+                                                             const WindowShellChoice& choice) {
     // The page starts the bridge itself (through "mcp_set_settings").
     if (!options.mcp || options.mcp_write) {
         say_error("korvanel: --window starts no MCP bridge of its own (the user interface does), so --no-mcp and "
                   "--mcp-write do not go with it\n");
         return std::unexpected(kUsageExitCode);
     }
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto loaded = load_window_shell(window_shell_module_path(executable));
+    // Said before loading, so a variable left set is noticed even when the module crashes.
+    if (choice.named) say_error("korvanel: --window loads " + choice.file.string() + " (KORVANEL_WINDOW_SHELL)\n");
+    auto loaded = load_window_shell(choice.file);
     if (loaded) return std::move(*loaded);
-    if (loaded.error().no_display) {
-        say_error("korvanel: --window " + loaded.error().text + "\n");
-    } else {
-        // A build without the module says only that; a module that is there but broken says why first.
-        if (loaded.error().module_found) say_error("korvanel: window shell module: " + loaded.error().text + "\n");
-        say_error(kNoWindowShell);
-    }
+    report_unavailable(loaded.error(), choice.named);
     return std::unexpected(kUsageExitCode);
 }
 
@@ -79,11 +117,12 @@
     }
     if (options->help) {
         std::fwrite(kStartUsage.data(), 1, kStartUsage.size(), stdout);
+        std::fwrite(kWindowShellHelp.data(), 1, kWindowShellHelp.size(), stdout);
         return 0;
     }
     shell::AppSettings settings;
     if (options->window) {
-        auto parts = window_shell_for(*options);
+        auto parts = window_shell_for(*options, choose_window_shell());
         if (!parts) return parts.error();
         settings.loop = std::move(parts->loop);
         settings.windows = std::move(parts->windows);
